The field benchmark times CALCEH for TM modes only, because the defaults it loads select TM, and for the rectangular kind it never samples the y-z plane. The cutoff search is timed for one case, a TE mode of kind 6. A slowdown elsewhere would go unnoticed.

Please cover TE as well as TM for kinds 2 to 8, waveguide and cavity, add the rectangular y-z cut, and time CUTOFF over the same kinds and both mode families. Existing benchmark names and labels should stay, so saved results remain comparable. A newly covered combination that the model refuses should be reported as skipped, not end the run.

The field benchmark walks kinds 2 to 8, waveguide and cavity, two cuts and two grid sizes, which makes 7 × 2 × 2 × 2 = 56 cases. That looks complete, but `setup_case` calls `SETDEFAULTS` and then touches only `KVT`, the three cut selectors, the frequency and `NDIM`. `SETDEFAULTS` always selects TM, so none of the 56 cases computes a TE field.

That matters because a TE mode has different field components and a different root `XMN`, so the model probably takes other branches for it. If those branches become slow, the present numbers do not move.

The second hole is the rectangular kind. With the longitudinal flag set and kind 2, the present code gives `CUT2` = 1 and `CUT3` = 2, which is the x-z plane. The y-z plane is selected by `CUT2` = 2 for that kind, and no argument reaches it. The circular kinds have one longitudinal cut, the phi plane, so for them the existing flag is enough.

The third hole is `CUTOFF`. The only benchmark dedicated to it fixes `CTYPE` at 6 with `TEMODE` = 2 and `TMMODE` = 1. The field cases do call `CUTOFF`, but during setup, outside the measured time.

I first split the setup in two. `select_mode` does the reset, loads the defaults, sets `KVT` and switches to TE on request. `setup_case` calls it, then chooses the cut and computes the frequency. The cutoff benchmarks need the first half without the cut, so the split saves a second copy of the reset sequence. For TM I set nothing extra, because the defaults already select it, and the existing cases therefore run with the same parameters as today.

One TE detail needs care. `LM`, the standing-wave order of a cavity, may legally be 0, and that is a real mode for TM. A TE cavity mode with order 0 has no field, so timing it would mean nothing. I do not know that the defaults ever give 0, so `select_mode` raises `LM` to 1 only when the mode is TE, the structure is a cavity and `LM` is below 1. Every other combination keeps its default.

For the cut, I let the third benchmark argument take a third value. Take kind 2 with that argument equal to 2. Under the present lines it would merely count as non-zero and select x-z, with `CUT1` = 1, `CUT2` = 1 and `CUT3` = 2. Under the new ones it gives `CUT1` = 1, `CUT2` = 2 and `CUT3` = 1, which is the y-z plane. Kind 3 with the argument equal to 1 gives `CUT2` = 2 and `CUT3` = 1 both before and after.

The obvious way to add TE is a fifth benchmark argument. I decide against it, because the argument list is part of the name the library prints, so every existing name would change and no saved result would match by name. Instead the shared body becomes `run_calceh` with a `te` parameter, `BM_CALCEH` stays the TM entry point, and `BM_CALCEH_TE` is the new one. For the same reason the third argument keeps the name `long`, although it is now really a cut number; a comment at the registration says so.

The labels follow the same rule. A TM case on the cross-section of kind 3 in a waveguide is labelled "WG cross kind 3" now and stays so. The TE version reads "WG cross kind 3 TE", and the new plane of the rectangular kind reads "CV y-z kind 2" for a TM cavity. Only the new cases get new text.

The y-z cases need their own `ArgsProduct`, since adding 2 to the shared list would also ask the circular kinds for a plane they do not have. The library appends the arguments of a second call, so the extra product adds 1 × 2 × 1 × 2 = 4 cases. Each family then has 60, or 120 field cases in all. The run takes roughly twice as long, which I accept, and a filter on the benchmark name still narrows it.

The reference loop should not need changing. I still pass it a flag that is true for any cut other than 0. It has to be checked that its rectangular branch measures distance from the plane origin through the grid spacings alone, so that it suits y-z as well as x-z; the description at the top of the source says it does. `XMN` is documented as the root found for the mode, so it should supply the right argument for TE too.

More combinations mean more chances that the model refuses one. `CALCEH` raises run-time error 5 for a guide at or below cutoff, for example, and an uncaught `RunError` in a benchmark body would terminate the process and lose every later result. I catch it around the setup and the first `CALCEH`, pass its text to `SkipWithError` and return. I leave the timed loop outside the `try`, since it repeats a call that has just succeeded with the same input. The error header becomes a direct include because the code now names the type.

The new `BM_CUTOFF` covers kinds 2 to 8, both structures and both families, which is 28 cases, and it treats a refused case the same way. I report the resulting frequency as a counter, so that a reader can tell whether a change in time comes with a different root. A root search that fails may warn instead of raising an error; that still has to be checked, and an implausible frequency would be the visible sign. `BM_CUTOFF_CoredSector` keeps its name, although one of the new cases repeats it. It now gets its setup from `select_mode`, which also resets the hooks and sets `KVT` to "WG", the value the reset already gives.

There is no unit test to write for a benchmark, but a few things deserve checking once. The 56 old names should still be listed with their old labels, the TE cases should show no skip, and the y-z cases should report a non-zero `inside` count. For kind 6, TE, waveguide, the time of `BM_CUTOFF` should agree with that of `BM_CUTOFF_CoredSector` within noise, because both time the same call on the same mode.

@@ -1,5 +1,8 @@
 // Field computation speed: CALCEH for every kind 2 to 8, waveguide and
-// cavity, cross-section and longitudinal cut, at 60 and 100 divisions.
+// cavity, TM (BM_CALCEH) and TE (BM_CALCEH_TE), at 60 and 100 divisions, on
+// the cross-section and on each longitudinal cut of the kind: the phi plane
+// of the circular kinds, the x-z and the y-z plane of the rectangular kind.
+// BM_CUTOFF times the frequency computation for the same kinds and modes.
 //
 // Beside each case the same run times a reference loop that makes, per
 // inside sample of the computed grid, one call of std::cyl_bessel_j (plus one
@@ -9,6 +12,9 @@
 // (CALCEH / reference; at most 1 means a sample costs no more than the
 // library calls). The rectangular kind has no Bessel function: its reference
 // uses order M at beta_c times the sample's distance from the plane origin.
+//
+// A field or BM_CUTOFF case that the model refuses with a run-time error is
+// reported as skipped, with the text of the error, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/runerror.h"
 #include "model/bessel.h"
 #include "model/freq.h"
 #include "model/hooks.h"
@@ -23,18 +30,29 @@
 
 namespace {
 
-// Selects kind with its defaults, waveguide or cavity, cross-section (cut 0)
-// or the longitudinal cut (cut 1: x-z plane of the rectangular kind, phi
-// plane of the circular kinds), and computes the cutoff frequency.
-void setup_case(int kind, bool cavity, bool longitudinal, int ndim) {
+// Selects kind with its defaults, waveguide or cavity, and the TM or TE
+// family. SETDEFAULTS selects TM, so only TE has to be chosen here.
+void select_mode(int kind, bool cavity, bool te) {
     RESETPARAMS();
     RESETHOOKS();
     CTYPE = static_cast<uint8_t>(kind);
     SETDEFAULTS();
     KVT = cavity ? "CV" : "WG";
-    CUT1 = longitudinal ? 1 : 2;
-    CUT2 = (longitudinal && kind != 2) ? 2 : 1;
-    CUT3 = (longitudinal && kind == 2) ? 2 : 1;
+    if (te) {
+        TEMODE = 2;
+        TMMODE = 1;
+        if (cavity && LM < 1) LM = 1;  // a TE cavity mode needs l >= 1
+    }
+}
+
+// Selects the mode and the cut, and computes the cutoff frequency. Cut 0 is
+// the cross-section, cut 1 the x-z plane of the rectangular kind or the phi
+// plane of the circular kinds, cut 2 the y-z plane (rectangular kind only).
+void setup_case(int kind, bool cavity, bool te, int cut, int ndim) {
+    select_mode(kind, cavity, te);
+    CUT1 = (cut == 0) ? 2 : 1;
+    CUT2 = (cut == 2 || (cut == 1 && kind != 2)) ? 2 : 1;
+    CUT3 = (cut == 1 && kind == 2) ? 2 : 1;
     CUTOFF();
     NDIM = static_cast<int16_t>(ndim);
 }
@@ -73,11 +91,18 @@
     return nu;
 }
 
-void BM_CALCEH(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const bool cavity = state.range(1) != 0, longitudinal = state.range(2) != 0;
-    setup_case(kind, cavity, longitudinal, static_cast<int>(state.range(3)));
-    CALCEH();
+// One CALCEH case of the TM or TE family; the benchmark's arguments are the
+// kind, the cavity flag, the cut of setup_case and the divisions.
+void run_calceh(benchmark::State& state, bool te) {
+    const int kind = static_cast<int>(state.range(0)), cut = static_cast<int>(state.range(2));
+    const bool cavity = state.range(1) != 0, longitudinal = cut != 0;
+    try {
+        setup_case(kind, cavity, te, cut, static_cast<int>(state.range(3)));
+        CALCEH();
+    } catch (const RunError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<double> args;
     const double nu = reference_arguments(longitudinal, args);
     const bool cored = (kind == 4 || kind == 6 || kind == 8);
@@ -106,28 +131,61 @@
     state.counters["ns_sample"] = n > 0 ? 1e9 * t_calceh / n : 0.0;
     state.counters["ns_ref"] = n > 0 ? 1e9 * t_ref / n : 0.0;
     state.counters["ratio"] = t_ref > 0 ? t_calceh / t_ref : 0.0;
-    state.SetLabel(std::string(KVT) + (longitudinal ? " long" : " cross") + " kind " +
-                   std::to_string(kind));
-}
-
+    const char* plane = (cut == 0) ? " cross" : (cut == 1) ? " long" : " y-z";
+    state.SetLabel(std::string(KVT) + plane + " kind " + std::to_string(kind) + (te ? " TE" : ""));
+}
+
+void BM_CALCEH(benchmark::State& state) { run_calceh(state, false); }
+void BM_CALCEH_TE(benchmark::State& state) { run_calceh(state, true); }
+
+// The argument "long" is the cut of setup_case; it keeps its name so that
+// saved results still match. Only the rectangular kind has a cut 2.
 BENCHMARK(BM_CALCEH)
     ->ArgNames({"kind", "cavity", "long", "ndim"})
     ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {0, 1}, {0, 1}, {60, 100}})
+    ->ArgsProduct({{2}, {0, 1}, {2}, {60, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CALCEH_TE)
+    ->ArgNames({"kind", "cavity", "long", "ndim"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {0, 1}, {0, 1}, {60, 100}})
+    ->ArgsProduct({{2}, {0, 1}, {2}, {60, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CUTOFF_CoredSector(benchmark::State& state) {
-    RESETPARAMS();
-    CTYPE = 6;
-    SETDEFAULTS();
-    TEMODE = 2;
-    TMMODE = 1;
+    select_mode(6, false, true);
     for (auto _ : state) {
         CUTOFF();
         benchmark::DoNotOptimize(FC);
     }
 }
 BENCHMARK(BM_CUTOFF_CoredSector)->Unit(benchmark::kMicrosecond);
+
+// Cutoff (waveguide) or resonant (cavity) frequency of the default mode
+// indices of every kind, TM and TE. The counter shows the frequency found, so
+// that a change of time can be told from a change of root.
+void BM_CUTOFF(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool cavity = state.range(1) != 0, te = state.range(2) != 0;
+    try {
+        select_mode(kind, cavity, te);
+        CUTOFF();
+    } catch (const RunError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        CUTOFF();
+        benchmark::DoNotOptimize(FC);
+    }
+    state.counters["fc_GHz"] = 1e-9 * static_cast<double>(FC);
+    state.SetLabel(std::string(KVT) + (te ? " TE" : " TM") + " kind " + std::to_string(kind));
+}
+BENCHMARK(BM_CUTOFF)
+    ->ArgNames({"kind", "cavity", "te"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
